Copying a station's MEASURE rows relies on the source table keeping its columns in exactly the order the store expects. A source that holds the same columns in another order, or an additional one between them, is copied without complaint, and values such as length and width end up in each other's place. Rows from such a source should reach the target with each value in its own column. If columns have moved and some of the target's are missing from the source, the copy should stop with an error before writing anything, including the outbox, and name the missing columns.

The present rowValues builds the list for the store by running c from 0 to records::MeasureColumnCount and taking record.value(c) each time. The record comes from "select * from MEASURE order by id", so its column order is whatever the source table has. The comment in rowValues states the assumption openly: the order must match the records::Col constants. No code on this path checks it.

When the assumption fails, the result is quiet damage. The store receives 41 values and has no way to tell that two of them are exchanged. Two neighbouring numeric columns make this worst, because both values fit either column and the row is then likely to be counted as copied. A second run does not repair it either, since the serial number is in the target by then and ExistingRow::Refuse leaves the stored row alone.

Take a source that keeps the width at position 3 and the length at position 4, while ColLength is 3 and ColWidth is 4. For a vehicle with length 11980 and width 2550, the present lines put 2550 into row[ColLength] and 11980 into row[ColWidth]. With the columns matched by name, positions[3] is 4 and positions[4] is 3, so the row carries 11980 as the length and 2550 as the width.

I need a list of names to match against, and the Col constants are not one. They give positions, and deriving column names from C++ identifiers would be guesswork. The target's own table is the better authority: the program reads stored MEASURE rows back by position, so the target's columns have to stand in the Col order already. Its first 41 column names are therefore the names that belong to the 41 constants.

To get those names I run "select * from MEASURE where 1 = 0" on the target and take the query's record. QSqlDatabase::record would be the shorter call, but there the driver has to find the table from a name I pass, and servers differ in the letter case they keep for unquoted names. With a plain select, the server resolves the unquoted name exactly as it does in the source query. Both sides then report their columns through the same interface.

On the source side no additional query is needed. After a successful exec, read.record() already describes the columns even though no row has been fetched yet, and this also holds for an empty table. QSqlRecord::indexOf ignores letter case, so a PostgreSQL server that reports lower-case names still matches a SQLite file that keeps capitals.

The matching happens once, before the loop, and gives a list of source positions indexed by the Col constants. rowValues then takes record.value(positions[c]) instead of record.value(c). The rest of rowValues keeps working on the finished row, so the conversion at ColIsNewVehicle now applies to the real IsNewVehicle value even when the source keeps that column elsewhere. An additional column in the source is simply never asked for.

Naming the 41 columns in the source select would be another way to fix the order. That would need a second list of column names in this function, to be kept in step with the schema by hand. It would also turn any source with one differently named column into a failing select, although such a source is copied today as long as its order is right.

That last case deserves care, because a name that is not found does not prove that reading by position is wrong. If every column that is found sits at its own position, the missing one is probably only named differently, or it is a last column that the source does not have. I keep the present behaviour there: the position falls back to c, and record.value(c) gives what it gives today, including an invalid value past the end of the record.

It is different when a name is missing and at least one other column has moved. Suppose the source lacks the column the target has at position 2 and is otherwise in order, so it has 40 columns. Today row[2] receives the value that belongs to ColLength, every later value is one place too early, and row[40] is empty. In the new code the lookup for c = 2 gives -1 and the one for c = 3 gives 2, so the order is known to be shifted while one value has no known place.

I do not want to guess in that situation, nor to fill the gap with nulls, since a renamed column would then lose its data in the target for good. The function sets result.error, lists the missing names in it and returns. This happens before the store is created, so neither a MEASURE row nor an outbox entry is written. CopyResult describes error as the copy not being able to run at all, which is what this is, and a caller receives it through the same field as the other two failures.

The target can also fail to give names, for instance because it has no MEASURE table or because the connection is not open. The column query then returns an empty record, and fewer than 41 columns means there is nothing to match against. In that case all positions stay equal to c and the copy proceeds as it does now, so the store's own answer for each row still decides the counters. I prefer that to a new kind of error for a condition the store already has to handle.

For a source in the expected order with the expected names, each lookup returns c, so the values handed to the store are identical to the present ones. The cost is one query without rows and 41 name lookups for the whole copy, not for each row. The comments that describe reading by position, and the one that lists the cases setting result.error, have to change with the code.

A test should copy from a source with length and width exchanged and check both values in the target, and do the same with an additional column in the middle. Another should leave out a middle column and expect an error that contains its name, zero counters and an untouched target, outbox included. One with a single renamed column in its usual position should still copy, which pins down the fallback. Names that differ only in letter case belong in the first test, because that is the ordinary situation between SQLite and PostgreSQL.

@@ -1,9 +1,10 @@
 /*
  * Copies a station's measurement rows and its upload outbox between two database connections that
- * are already open. Each MEASURE row is read by column position, brought into the store's form and
- * handed to RecordStore, whose answer decides which counter goes up. The outbox follows with plain
- * SQL, where the conflict clause takes care of entries already present. One row that fails is
- * logged and passed over, so the rest still get across.
+ * are already open. The columns of the source's MEASURE table are matched by name with the
+ * target's, so the source may keep them in another order. Each row is then brought into the store's
+ * form and handed to RecordStore, whose answer decides which counter goes up. The outbox follows
+ * with plain SQL, where the conflict clause takes care of entries already present. One row that
+ * fails is logged and passed over, so the rest still get across.
  */
 #include "tools/db/RecordCopy.h"
 
@@ -12,10 +13,12 @@
 
 #include "platform/Logging.h"
 
+#include <QList>
 #include <QSqlDatabase>
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QSqlRecord>
+#include <QStringList>
 
 namespace tools::db {
 namespace {
@@ -26,15 +29,57 @@
     return db.tables().contains(QString::fromLatin1(name), Qt::CaseInsensitive);
 }
 
+// The columns of db's MEASURE table in table order; empty when the table cannot be read.
+QSqlRecord measureColumns(const QSqlDatabase& db) {
+    QSqlQuery query(db);
+    // A select that finds no row still describes its columns, and the server resolves the
+    // unquoted table name itself, whatever letter case it keeps.
+    if (!query.exec(QStringLiteral("select * from MEASURE where 1 = 0")))
+        return QSqlRecord();
+    return query.record();
+}
+
+// Where the source keeps the MEASURE columns.
+struct ColumnOrder {
+    QList<int> positions; // position in a source row, indexed by the records::Col constants
+    QString error;        // the source's rows cannot be brought into the target's order
+};
+
+// The store reads MEASURE by position, so the target's table has its columns in the order of the
+// records::Col constants, and its names tell which source column belongs to which constant.
+ColumnOrder matchColumns(const QSqlRecord& source, const QSqlRecord& target) {
+    // Without the target's names there is nothing to match, and every column keeps its position.
+    const bool named = target.count() >= records::MeasureColumnCount;
+    ColumnOrder order;
+    order.positions.reserve(records::MeasureColumnCount);
+    QStringList missing;
+    bool moved = false;
+    for (int c = 0; c < records::MeasureColumnCount; ++c) {
+        // indexOf ignores letter case, as hasTable does.
+        const int at = named ? source.indexOf(target.fieldName(c)) : c;
+        if (at < 0)
+            missing.append(target.fieldName(c));
+        else if (at != c)
+            moved = true;
+        order.positions.append(at < 0 ? c : at);
+    }
+    // A missing name alone may be a column named differently, and its position still holds while
+    // the others are in place. Once others have moved, nothing tells where its values are.
+    if (moved && !missing.isEmpty())
+        order.error = QStringLiteral("the source's MEASURE table has its columns in another order "
+                                     "and lacks: %1")
+                          .arg(missing.join(QStringLiteral(", ")));
+    return order;
+}
+
 // A row as SQLite hands it out, in the form the store binds: IsNewVehicle a boolean (SQLite
 // kept it as 0/1), everything else as stored.
-QVariantList rowValues(const QSqlRecord& record) {
-    // Values are taken by position, so the source table's column order must match the records::Col
-    // constants.
+QVariantList rowValues(const QSqlRecord& record, const QList<int>& positions) {
+    // The result is in the order of the records::Col constants, whatever order the source has.
     QVariantList row;
     row.reserve(records::MeasureColumnCount);
     for (int c = 0; c < records::MeasureColumnCount; ++c)
-        row.append(record.value(c));
+        row.append(record.value(positions[c]));
     // A null stays null, since toBool would turn an unknown into false.
     const QVariant isNew = row[records::ColIsNewVehicle];
     if (!isNew.isNull())
@@ -87,8 +132,8 @@
     // these names.
     const QSqlDatabase source = QSqlDatabase::database(sourceConnection, false);
     const QSqlDatabase target = QSqlDatabase::database(targetConnection, false);
-    // This and a failing select are the cases that set result.error, and both return before
-    // anything is written.
+    // This, a failing select and columns that cannot be matched are the cases that set
+    // result.error, and all of them return before anything is written.
     if (!hasTable(source, "MEASURE")) {
         result.error = QStringLiteral("the source has no MEASURE table");
         return result;
@@ -99,9 +144,16 @@
         result.error = read.lastError().text();
         return result;
     }
+    // The record describes the columns before the first row is fetched, so one match serves all
+    // rows.
+    const ColumnOrder order = matchColumns(read.record(), measureColumns(target));
+    if (!order.error.isEmpty()) {
+        result.error = order.error;
+        return result;
+    }
     const records::RecordStore store(targetConnection);
     while (read.next()) {
-        const QVariantList row = rowValues(read.record());
+        const QVariantList row = rowValues(read.record(), order.positions);
         // Refuse makes the store report an existing record as Duplicate instead of replacing it,
         // which is what lets a second run leave the target alone.
         const records::RecordStore::InsertResult r =
